When sortSectionItems orders a section by size, kind or one of the date fields, documents with the same value stay in whatever order they arrived in. A section full of PDFs sorted by kind therefore looks unsorted, and so do the documents that have no size or date and gather at the end. Please order such ties by title, from A to Z, whether the main sort is ascending or descending. This replaces the incoming order for those ties. Sorting by title should work as before, and documents whose titles also compare the same should still keep their incoming order.

sortSectionItems looks up one comparator for the file sort type and passes it to std::stable_sort. The lambda returns true only when that comparator says QWOrderedAscending. When two items compare as QWOrderedSame, neither counts as less than the other, so the stable sort leaves them in the order in which they came. The present comment says exactly this, so the behaviour is deliberate. It is just not very helpful when the sorted field has few distinct values.

Kind is the clearest case, because many documents in a section can share one extension. Missing values are the second case. compareOptional computes int(!a) - int(!b), which is 0 when both values are missing, so all documents without a size or a date form one large tie at the end. In both cases the reader sees a block of documents with no apparent order inside it, although the section is supposed to be sorted.

Take two documents of kind pdf that arrive as "Zebra" and then "apple". Under the present lines the kind comparator returns QWOrderedSame for them, the lambda returns false in both directions, and the result is "Zebra", "apple". With a title comparison behind the kind comparison, SortByTitle decides instead. Since naturalCompare folds case, "apple" comes before "Zebra" and the pair is swapped.

A size sort shows the effect on missing values. Suppose "Notes 10" and "Notes 2" arrive in that order, both without a size, followed by "Zeta" with size 5. Today an ascending sort gives "Zeta", "Notes 10", "Notes 2": the missing sizes go last and keep their order. With the title as second criterion the result is "Zeta", "Notes 2", "Notes 10", because digit runs compare by numeric value. "Zeta" stays first, since the title is consulted only after the sizes have compared the same.

The direction of the second criterion needs a decision. If it followed the ascending flag, a descending sort by kind would also list the titles within each kind from Z to A. I prefer A to Z in both directions, because the user has reversed the kinds and not the names. It also matches the way missing values already go last whichever the direction. A null ascending pointer already means ascending, so passing nullptr to the title comparator expresses this without a second flag.

I could put the title comparison inside the size, kind and date comparators themselves, but that would change what they return. Tests call SortBySize directly and fetch comparators through sortFunctionForFileSortType, and the header describes each of these comparators as working on one field. Keeping the second criterion in sortSectionItems leaves those results alone, so a direct caller still gets QWOrderedSame for equal values.

Another option is to run two stable sorts, first by title and then by the chosen field. That gives the same order, but it sorts the whole list by title even when hardly any values tie, as is likely with sizes. Comparing titles only when the first comparator returns QWOrderedSame avoids that work. The combined comparison is also safe for std::stable_sort: as long as both comparators are consistent orderings, applying one after the other is a consistent ordering too.

The choice of second comparator depends on the file sort type, so I want a small switch in the anonymous namespace that mirrors the way types map to comparators. Size, kind and the four date types get SortByTitle. The title type gets null, because comparing titles again would give the same answer. In that case the first result is returned as it is, and equal titles keep their incoming order. Types without a comparator still return early, so those lists are not touched.

Stability still matters after this. Two documents that share both a kind and a title compare as QWOrderedSame on both criteria, and stable_sort then preserves their order. The comment above the sort has to say this more precisely, because a tie on the chosen field alone no longer keeps the prior order for the types with a second criterion. The summary at the top of the file should mention the title rule as well, and the remark about two missing values is a good place to point out where their order is now decided.

Tests should sort a shuffled list of documents of one kind in both directions and expect the same A to Z order each time. A second case should mix present and missing sizes, and check that the missing ones stay last and are ordered by title among themselves. A third should give two documents the same kind and the same title and check that they do not swap. The existing title sorts, ascending and descending, should pass unchanged, since that type has no second comparator.

@@ -2,7 +2,8 @@
  * Compares browser items to order them within a section. naturalCompare folds case per character
  * and orders ASCII digit runs by numeric value. The typed comparators put missing or invalid
  * values last in either direction. sortFunctionForFileSortType maps a QWFileSortType number to one
- * comparator, and sortSectionItems stable-sorts a list with it. A null ascending pointer means
+ * comparator, and sortSectionItems stable-sorts a list with it. There, items that tie on size, kind
+ * or a date are ordered by title, A to Z in either direction. A null ascending pointer means
  * ascending.
  */
 #include "browserdata/QWSortFunctions.h"
@@ -65,7 +66,7 @@
     const std::optional<T> &a, const std::optional<T> &b, const bool *ascending, Compare compare)
 {
     // Missing a gives 1 - 0, so a goes after b regardless of direction. Both missing compare the
-    // same.
+    // same, and sortSectionItems then orders them by title.
     if (!a || !b)
         return resultOf(int(!a) - int(!b));
     return isAscending(ascending) ? compare(*a, *b) : compare(*b, *a);
@@ -74,6 +75,37 @@
 QWComparisonResult compareValues(const auto &a, const auto &b)
 {
     return resultOf(a < b ? -1 : (b < a ? 1 : 0));
+}
+
+// The comparator for items that tie under the comparator of a file sort type, or null for a type
+// whose ties keep their prior order.
+QWItemSortFunction tieBreakerForFileSortType(int fileSortType)
+{
+    switch (fileSortType) {
+    case QWFileSortTypeSize:
+    case QWFileSortTypeKind:
+    case QWFileSortTypeDateCreated:
+    case QWFileSortTypeDateImported:
+    case QWFileSortTypeDateModified:
+    case QWFileSortTypeDateLastOpened:
+        return SortByTitle;
+    default:
+        // Equal titles would only tie again, so sorting by title has no second comparator.
+        return nullptr;
+    }
+}
+
+// Compares with `compare` in the given direction, and with `tieBreaker`, if there is one, when
+// that finds the items the same.
+QWComparisonResult compareWithTieBreaker(const QWBrowserItem &a, const QWBrowserItem &b,
+    QWItemSortFunction compare, QWItemSortFunction tieBreaker, bool ascending)
+{
+    const QWComparisonResult order = compare(a, b, &ascending);
+    if (order != QWOrderedSame || !tieBreaker)
+        return order;
+    // The null pointer means ascending: reversing the kinds, for example, leaves the titles within
+    // each kind in A to Z order.
+    return tieBreaker(a, b, nullptr);
 }
 
 } // namespace
@@ -189,9 +221,10 @@
     const QWItemSortFunction compare = sortFunctionForFileSortType(fileSortType);
     if (!compare)
         return;
-    // Only QWOrderedAscending counts as less, so items that compare the same keep their prior
-    // order.
-    std::stable_sort(items.begin(), items.end(), [compare, &ascending](const auto &a, const auto &b) {
-        return compare(*a, *b, &ascending) == QWOrderedAscending;
+    const QWItemSortFunction tieBreaker = tieBreakerForFileSortType(fileSortType);
+    // Only QWOrderedAscending counts as less, so items that still compare the same after the tie
+    // breaker keep their prior order.
+    std::stable_sort(items.begin(), items.end(), [compare, tieBreaker, ascending](const auto &a, const auto &b) {
+        return compareWithTieBreaker(*a, *b, compare, tieBreaker, ascending) == QWOrderedAscending;
     });
 }
